The splash box always stays for its built-in time at start-up, which holds up workstations that open the window often and scripts that drive it. Let users set that time in milliseconds through the environment variable ZEVODU_SPLASH_MS. Name an unusable value on standard error and keep the usual time.

The window's start-up fills a CVerizoApp::COptions with m_initLibrary and m_strWindowState and passes it to CVerizoApp. The same structure has an m_nSplashMs member that defaults to 2500, and nothing here sets it. Every start therefore uses 2500 ms, and somebody who wants a shorter splash has to rebuild the program.

I read the time from an environment variable because that needs nothing outside this code. IsSet already treats an empty variable as unset, and HasDisplay already decides from the environment how the program starts. A command-line option would need the parser and its usage text to change as well. A key in the settings file would place a matter of start-up convenience among the values that judge a test. The default stays in COptions: I pass options.m_nSplashMs in as the fallback, so the number 2500 is not repeated here.

The value must be a whole number from 0 to 10000. The upper limit keeps a mistyped value from leaving the splash up for minutes. I use std::from_chars and require it to consume the whole text, because a parser that stops at the first bad character would read "2s" as 2 ms. Today ZEVODU_SPLASH_MS=400 has no effect and the time is 2500 ms; with the change, m_nSplashMs becomes 400. With "2s", the number ends before the text does, so one line on standard error names the value and the time stays 2500 ms. "-1" and "20000" parse but are out of range, so they end the same way. A bad value does not stop the program, since the splash time affects no result.

A test should pin down an unset and an empty variable, both limits, a value just beyond each limit, and a number with trailing text. I still have to check that InitInstance handles a time of 0 as no noticeable wait; it probably does, since the member is a plain duration.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -38,6 +39,27 @@
 // A display to draw on, or a Qt platform chosen by the user (offscreen, for example).
 bool HasDisplay() {
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+}
+
+// The longest time the splash box can be asked to stay.
+constexpr int kMaxSplashMs = 10000;
+
+// How long the splash box stays: what ZEVODU_SPLASH_MS asks for, else fallback. A value that
+// is no whole number of milliseconds in range is said, and fallback holds.
+int SplashMs(int fallback) {
+    if (!IsSet("ZEVODU_SPLASH_MS")) {
+        return fallback;
+    }
+    const std::string text = std::getenv("ZEVODU_SPLASH_MS");
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kMaxSplashMs) {
+        std::cerr << "Zevodu: ZEVODU_SPLASH_MS is \"" << text
+                  << "\", not a whole number from 0 to " << kMaxSplashMs << "; it is ignored\n";
+        return fallback;
+    }
+    return ms;
 }
 
 // A headless run on the defaults in place of settings that exist would be judged by other
@@ -225,6 +247,7 @@
     }
     zv::CVerizoApp::COptions options;
     options.m_initLibrary = [] { zv::SigInitLibrary(); };
+    options.m_nSplashMs = SplashMs(options.m_nSplashMs);
     options.m_strWindowState = zv::DefaultWindowStatePath(
         zv::SettingsApplicationName(QCoreApplication::applicationFilePath()).toStdString());
     return zv::CVerizoApp(app, options).InitInstance();
